On the 水准 page, messages about the observation rows number them as if the blank rows did not exist. With a blank row above or between the filled ones, a bad height difference in the third row is reported as being in 第 2 行, which may be the empty row itself. The user then looks for the mistake in the wrong place.

The row number in these messages should be the row's position among all the rows typed, blank ones included. Blank rows should still be left out of the computation, and an unnamed last row should still take the closing point's name when blank rows follow it.

readRows copies the rows of typed.rows that are not blank into typedRows and then walks typedRows with the index i. Inside the loop, at is static_cast<int>(i), so it is the position among the rows that were kept. That value goes into CellName for the cell messages and, as at + 1, into the "第 %1 行" label handed to rows.Add. Once a blank row has been dropped, both numbers are too low for every row after it. The comment above the function even says that the numbers count only the rows kept, so this follows directly from the filtering.

Take three typed rows: "A 1.234 0.8", a blank row, and "B 1.2x 0.6". Today typedRows holds two rows, and B has i = 1 and therefore at = 1. CellName counts from 0, so the unreadable height difference is reported for 第 2 行, which is the blank row. What I want is at = 2 for B, because that is its index in typed.rows, and the same message then names 第 3 行. The row A above the gap has index 0 either way and keeps its number.

The cause is that the original index is lost at the moment of filtering. I therefore keep it there: a small KeptRow struct holds at, the index among all the typed rows, together with the cells, and keptRows builds the vector of them. The loop then takes at and row from the KeptRow. The calls that use at need no change, since they already treat it as a row index from 0.

I could instead drop the filtering and skip blank rows inside the loop over typed.rows. That would make the index right without a struct, but the function also needs to know whether any row is left at all, and which row is the last one with content. Both questions are simple to answer on the filtered vector, through empty() and size(), and would need an extra pass or a lookahead on the raw one. Handing the blank lines on to ControlRows is another possibility, but it would not help the cell messages, which are made before rows.Add is reached.

With two indices in the loop, the naming of an unnamed last row needs care. Its condition is i + 1 == typedRows.size(), and that must stay on i. In the example above, if the third row had no name, i + 1 is 2 and equals the size of typedRows, so the row takes the closing point's name. Comparing at + 1 would give 3 against 2, and the row would stay unnamed. Comparing at + 1 with the size of typed.rows is no better, because blank rows at the end of the table would then hide the last real row. I state this in the comment beside the condition, since the mistake would be easy to make later.

The label given to rows.Add is the other place where the number leaves this function. An Observation keeps it as where, and a failed row gives it back through firstFailure, so a row that the reader refuses is named by its typed position too. Errors found later, when the line is put together or computed, probably take their row from the same where, so I expect them to follow without further work. That is worth confirming in a test.

When the table has no blank rows, or has them only after the last filled one, at equals i for each kept row and the messages do not change. A table of blank rows alone still leaves typedRows empty and reaches the same request to enter observations. The text lines handed to the reader are built from the same cells as before, so the computed line is unaffected.

A test should put a blank row between two filled ones, spoil the height difference of the later one, and expect its typed row number in the problem text. A second case should give that row a section length of 0, so that the fault comes from a later step, and expect the same number. A third should leave the last filled row unnamed, with blank rows both before and after it, and expect the line to compute. Any existing expectation that counts only filled rows across a gap would have to be checked.

@@ -100,14 +100,27 @@
   return true;
 }
 
-// Blank rows are dropped wherever they are. The row numbers in messages therefore count only the
-// rows kept.
+// A row that is not blank, with its index (from 0) among all the rows typed, blank ones included.
+struct KeptRow {
+  int at;
+  QStringList cells;
+};
+
+// The rows that are not blank, in order. For a blank row between two filled ones, the second filled
+// row has `at` 2, though it is the second of the rows kept.
+std::vector<KeptRow> keptRows(const std::vector<QStringList>& rows) {
+  std::vector<KeptRow> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!blank(rows[i])) kept.push_back({static_cast<int>(i), rows[i]});
+  return kept;
+}
+
+// Blank rows are dropped wherever they are. The row numbers in messages still count them, so that
+// a message names the row where the user typed it.
 bool readRows(const LevelTyped& typed, reading::ControlRows& rows, QString& problem) {
   const QString unit = typed.count == survey::LevelCount::kLength ? QStringLiteral("距离")
                                                                   : QStringLiteral("测站数");
-  std::vector<QStringList> typedRows;
-  for (const QStringList& row : typed.rows)
-    if (!blank(row)) typedRows.push_back(row);
+  const std::vector<KeptRow> typedRows = keptRows(typed.rows);
   if (typedRows.empty()) {
     problem = QStringLiteral("请输入观测值：每行 点名、高差、%1").arg(unit);
     return false;
@@ -118,8 +131,9 @@
       typed.kind == LevelKind::kAttached ? typed.endName : typed.startName;
   rows.Start();
   for (std::size_t i = 0; i < typedRows.size(); ++i) {
-    const int at = static_cast<int>(i);
-    const QStringList& row = typedRows[i];
+    // `i` counts the rows kept, `at` all the rows typed: messages take `at`.
+    const int at = typedRows[i].at;
+    const QStringList& row = typedRows[i].cells;
     const auto dh = ReadControlNumber(row.value(kSectionDh), CellName(at, QStringLiteral("高差")), problem);
     // The length is read only when the height difference gave no problem, so only the first bad
     // cell of a row is reported.
@@ -134,14 +148,16 @@
       return false;
     }
     reading::Cells cells = {row.value(kSectionName).trimmed().toStdString()};
-    // An unnamed last row takes the closing point's name. For a 闭合 line from BM1, a last row "
-    // 0.012 0.8" becomes "BM1 0.012 0.8".
+    // An unnamed last row takes the closing point's name. The last row is the last one kept, which
+    // `i` tells and `at` does not: blank rows may stand before it or after it. For a 闭合 line from
+    // BM1, a last row " 0.012 0.8" becomes "BM1 0.012 0.8".
     if (cells[0].empty() && i + 1 == typedRows.size()) cells[0] = last.trimmed().toStdString();
     for (int column : {kSectionDh, kSectionLength})
       cells.push_back(survey::FoldNumberForms(row.value(column).trimmed().toStdString()));
     std::string line;
     reading::AppendCells(cells, ' ', line);
-    // Each line carries its "第 n 行" label, so that firstFailure names the row that failed.
+    // Each line carries its "第 n 行" label, n counted as in the cells' messages above, so that
+    // firstFailure names the row that failed by its place among the rows typed.
     rows.Add(line, QStringLiteral("第 %1 行").arg(at + 1).toStdString());
   }
   rows.Finish();
